The tests for menus that depend on device state leave gaps. For the roots, only the group that write access swaps is compared, so a change to any other root entry goes unseen when access is refused. Hardware write protection is never switched on while roots or service menus are checked, and the protected pages are tried only at locked access. Compare the complete entry list of each root, cover more combinations of access, write locking and protection for these menus, and let failures of the root and service checks name the full state.

The root test sets a state, builds each root, asserts the entry count, and then cuts a slice out of the ID list. The slice starts at `root.first` and is as long as the expected group, and only that slice is compared with `root.writable` or `root.readOnly`. The comment beside it says openly that entries outside the group are not compared. The count catches an entry that is added or dropped, and a loop catches an entry that turns read only, but nothing catches an entry beside the group that is replaced or moved.

Take a root with `size` 21 and `first` 15 whose two groups hold two entries each. At `kLocked` the present lines compare positions 15 and 16 and ignore the IDs at the other 19. If the component listed the wrong menu at position 3 in that state, the count would still be 21, the slice would still match, and the test would pass. With the whole list compared, position 3 differs from the expected list and the check fails.

The expected whole list does not need a second table. `kMenus` already holds the complete row of a menu in the default state, and that state grants write access. The list for a refusing state is therefore that row with the read-only group written over the positions from `root.first` on. A small function, `RootEntries`, builds exactly this from a `RootGroups` and the `holds` flag.

I considered writing out the complete list for both states in each `RootGroups`. That would repeat long rows that the menu table already states, and the copies could drift apart. Deriving the list keeps one source for the entries that do not change and leaves `RootGroups` to describe only what does change. The row that `MenuCaseOf` finds also carries the read-only qualifiers, so the comparison covers those as well.

`MenuCaseOf` is currently defined after the root test, just before the page test, so `RootEntries` cannot call it there. I move it up to directly after the menu table, with its comment and body as they are. It throws `std::out_of_range` for a menu without a row. `RootEntries` writes through `at`, so a group that reaches past the end of its row also throws and does not write outside the vector. Both cases are mistakes in the test's tables, and an exception makes them obvious.

The size check stays, because `root.size` is stated independently of the menu table and so still says something of its own. It no longer has to be an `ASSERT_EQ`, since no iterator arithmetic depends on it now. As an `EXPECT_EQ` it lets the full comparison run as well, so a root of the wrong length also shows its actual entries. The loop over `readOnly` also stays, because it states the rule that root entries are never flagged, whatever the table says.

The second gap is in the states. The visible end of the write-access cases has `kService` with 2458 and the two refusing accesses with write locking off. I add `kCustomer` with 2458, `kService` with 0, and `kLocked` and 0 with locking 0. For `kCustomer` with 2458 the expected result is false, with the reads `HMISTATELOCKING` and then `phys_write_locking`. For `kLocked` with 0 the state is read twice and the locking is not read, exactly as in the present `kLocked` row.

These expectations follow from the existing traces. A decision that does not read the locking cannot depend on its value, so the rows for `kLocked` and 0 are certain as long as the component is deterministic. The `kCustomer` and `kService` rows rely on `kWriteLockingOff` being the only locking value that lets write access hold, which the constant's name suggests and the refused 2458 at `kService` supports.

Hardware write protection needs the same treatment. `SetState` takes a third argument for it, but the root test and the loop over the service menus leave it at its default, so neither would notice if a root began to consult `phys_hw_write_protection` only in some other state, or if protection changed a result. Giving `StateCase` a `writeProtection` field lets a row switch protection on. The field is last and defaults to 0, so each existing row keeps its meaning.

With that field, `kCustomer` with write locking off and protection 1 still expects the writable group and the same two reads. The list of reads matters as much as the group here, because one extra read of the protection fails the case even when the entries come out right. Nesting a protection loop inside the root test would also work, but it would double every state for little gain, while three rows cover both granting accesses and a refusing one.

The page test has the opposite bias. It varies protection over 0, 1 and 255 but holds the state at `kLocked` with locking 0. If a page dropped its read-only preset as soon as access was granted, this test would not see it. I keep those three combinations and add protection 0 and 1 at `kCustomer` and 1 at `kService`, both with write locking off. The expected reads remain protection reads alone, so the entries must depend on protection alone. A flat list of tuples expresses this without another level of nesting.

The service cases gain the matching rows. `kService` with 2458 expects false after reading the state once and then the locking, on the same assumption that only `kWriteLockingOff` lets access hold. `kCustomer` with locking 0 and access 0 with locking off both expect false after a single read of the state, like the `kCustomer` and `kLocked` rows there now. `kService` with locking off and protection 1 stays valid. The comment that speaks of four states has to lose its number.

Failure messages need attention too, because more rows now share an access value. At present a failed check prints only the menu and `c.access`, so two `kCustomer` rows that differ in their locking give the same text. An `operator<<` for `StateCase` prints access, write locking and write protection, and the checks stream `c` in place of `c.access`. The operator sits beside the struct in the same namespace, so GoogleTest's message stream finds it by argument-dependent lookup, just as it would for any streamed type.

What these tests should pin down is then clear: a root's full list in each write-access case, the exact reads behind it, pages that follow protection whatever the access, and service validity that ignores protection. The one assumption I rely on is that the roots' other entries really stay the same when access is refused. The description of the group as the part that changes says so, and the fixed count agrees with it. Nothing outside this test file has to change, because the component's behaviour is only observed more closely.

@@ -431,6 +431,14 @@
      {RO(id::SYSUNITDENSITY)}},
 };
 
+// A linear search over the menu table. An ID without a row throws rather than returning a
+// reference to nothing, which ends the test instead of comparing against garbage.
+const MenuCase& MenuCaseOf(DDLong id) {
+    for (const MenuCase& c : kMenus)
+        if (c.id == id) return c;
+    throw std::out_of_range("no case for the menu");
+}
+
 // Checks every menu in the table at the default state: entries, access type, label, help and
 // attribute availability.
 TEST_F(MenuTreeTest, EveryMenuListsItsEntriesInOrder) {
@@ -467,7 +475,7 @@
     // The entries expected at the group's position while write access holds, in order.
     std::vector<DDLong> writable;
     // The entries expected at the same position when write access fails. The list has the same
-    // length, so the slice compared in the test has one size in both states.
+    // length, so either group covers the same entries of the root's row in the menu table.
     std::vector<DDLong> readOnly;
 };
 
@@ -503,7 +511,15 @@
     // The exact ordered list of host reads the decision should make, repeats included. An extra or
     // missing read fails the case.
     std::vector<DDLong> reads;
-};
+    // The phys_hw_write_protection value the case sets. It stands last, so a row that leaves it
+    // out has the protection off.
+    int writeProtection = 0;
+};
+// Failure messages name the whole state, because several rows share one access value.
+std::ostream& operator<<(std::ostream& out, const StateCase& c) {
+    return out << "access " << c.access << ", write locking " << c.writeLocking << ", write protection "
+               << c.writeProtection;
+}
 
 // Traces of the write-access decision. At customer access the state is read once, then the
 // locking. At service access the state is read twice, then the locking. At the locked state or 0
@@ -516,34 +532,48 @@
     {kService, 2458, false, {id::HMISTATELOCKING, id::HMISTATELOCKING, id::phys_write_locking}},
     {kLocked, kWriteLockingOff, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}},
     {0, kWriteLockingOff, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}},
-};
+    // The other refused locking value at customer and service access, and a refused one where the
+    // locking is not read at all.
+    {kCustomer, 2458, false, {id::HMISTATELOCKING, id::phys_write_locking}},
+    {kService, 0, false, {id::HMISTATELOCKING, id::HMISTATELOCKING, id::phys_write_locking}},
+    {kLocked, 0, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}},
+    {0, 0, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}},
+    // The hardware write protection neither changes the decision nor is read for it.
+    {kCustomer, kWriteLockingOff, true, {id::HMISTATELOCKING, id::phys_write_locking}, 1},
+    {kService, kWriteLockingOff, true, {id::HMISTATELOCKING, id::HMISTATELOCKING, id::phys_write_locking}, 1},
+    {kLocked, kWriteLockingOff, false, {id::HMISTATELOCKING, id::HMISTATELOCKING}, 1},
+};
+
+// The whole entry list of a root: its row in the menu table, with the group that the write access
+// selects written over the row's own.
+std::vector<Entry> RootEntries(const RootGroups& root, bool writeAccess) {
+    std::vector<Entry> entries = MenuCaseOf(root.menu).entries;
+    const std::vector<DDLong>& group = writeAccess ? root.writable : root.readOnly;
+    for (std::size_t i = 0; i < group.size(); ++i) entries.at(root.first + i) = Entry{group[i]};
+    return entries;
+}
 
 // Each state is applied once, and then every root is built and measured against that state's
-// expected group and reads.
+// expected entries and reads.
 TEST_F(MenuTreeTest, RootsChooseTheirGroupByWriteAccessReadingOnce) {
     for (const StateCase& c : kWriteAccessCases) {
-        SetState(c.access, c.writeLocking);
+        SetState(c.access, c.writeLocking, c.writeProtection);
         for (const RootGroups& root : kRoots) {
             // Clearing just before building the menu leaves in the log only the reads that
             // building this one root makes.
             device.ClearLog();
             auto menu = device.Menu(root.menu);
-            // ASSERT on the size comes first, because the slice below is taken with iterators, and
-            // a short list would put the slice past the end.
-            const std::vector<DDLong> ids = EntryIds(*menu);
-            ASSERT_EQ(ids.size(), root.size) << root.menu << " at " << c.access;
-            const std::vector<DDLong>& expected = c.holds ? root.writable : root.readOnly;
-            // The offset is converted to a signed type for iterator arithmetic. The slice length
-            // comes from the expected group, so entries outside the group are not compared here.
-            const auto group = ids.begin() + long(root.first);
-            EXPECT_EQ(std::vector<DDLong>(group, group + long(expected.size())), expected)
-                << root.menu << " at " << c.access;
+            const std::vector<Entry> entries = Entries(*menu);
+            EXPECT_EQ(entries.size(), root.size) << root.menu << " at " << c;
+            // The whole list is compared, so an entry beside the group that is replaced or moved
+            // in one of the states fails too.
+            EXPECT_EQ(entries, RootEntries(root, c.holds)) << root.menu << " at " << c;
             // No root entry is read only in any state. The read-only behaviour comes from swapping
             // in different menus, not from flagging the root's own entries.
-            for (const Entry& entry : Entries(*menu)) EXPECT_FALSE(entry.readOnly) << root.menu;
+            for (const Entry& entry : entries) EXPECT_FALSE(entry.readOnly) << root.menu;
             // Checked after the entries were inspected, so the comparison also proves that walking
             // the entries made no extra host reads.
-            EXPECT_EQ(device.Reads(), c.reads) << root.menu << " at " << c.access;
+            EXPECT_EQ(device.Reads(), c.reads) << root.menu << " at " << c;
         }
     }
 }
@@ -584,30 +614,25 @@
     {id::Menu_S_Profibus, {{id::OnlineDialog_ProfibusIdentNumber}}, 1},
 };
 
-// A linear search over the menu table. An ID without a row throws rather than returning a
-// reference to nothing, which ends the test instead of comparing against garbage.
-const MenuCase& MenuCaseOf(DDLong id) {
-    for (const MenuCase& c : kMenus)
-        if (c.id == id) return c;
-    throw std::out_of_range("no case for the menu");
-}
-
-// The pages are measured with protection off and with two different non-zero values.
+// The pages are measured with protection off and with two different non-zero values, at access
+// states that deny and that grant write access.
 TEST_F(MenuTreeTest, PagesFollowTheHardwareWriteProtectionReadAtEachCondition) {
     // Protection values 1 and 255 both give the protected entries, so the pages treat any non-zero
-    // protection as on, not only the value 1.
-    for (int protection : {0, 1, 255}) {
-        // Locked access with write locking 0 would deny writes if these pages looked at access.
-        // The expected reads contain only protection reads, so these pages depend on protection
-        // alone.
-        SetState(kLocked, 0, protection);
+    // protection as on, not only the value 1. Locked access with write locking 0 would deny writes
+    // if these pages looked at access, and customer and service access would allow them. The
+    // expected reads contain only protection reads, so these pages depend on protection alone.
+    for (const auto& [access, writeLocking, protection] :
+         {std::tuple{kLocked, 0, 0}, std::tuple{kLocked, 0, 1}, std::tuple{kLocked, 0, 255},
+          std::tuple{kCustomer, kWriteLockingOff, 0}, std::tuple{kCustomer, kWriteLockingOff, 1},
+          std::tuple{kService, kWriteLockingOff, 1}}) {
+        SetState(access, writeLocking, protection);
         for (const ProtectedPageCase& c : kProtectedPages) {
             device.ClearLog();
             auto menu = device.Menu(c.menu);
             // With protection 0 the expected entries are the table's default rows, so the menu
             // table also serves as the unprotected expectation.
             EXPECT_EQ(Entries(*menu), protection == 0 ? MenuCaseOf(c.menu).entries : c.entries)
-                << c.menu << " with protection " << protection;
+                << c.menu << " at " << access << " with protection " << protection;
             // The vector constructor takes a count and a value. For a reset page this gives
             // {protection, protection}; for a set page it gives a single protection read.
             EXPECT_EQ(device.Reads(), std::vector<DDLong>(c.reads, id::phys_hw_write_protection)) << c.menu;
@@ -659,19 +684,24 @@
     {kService, 0, false, {id::HMISTATELOCKING, id::phys_write_locking}},
     {kCustomer, kWriteLockingOff, false, {id::HMISTATELOCKING}},
     {kLocked, kWriteLockingOff, false, {id::HMISTATELOCKING}},
-};
-
-// First each service menu is checked across the four states, then every other table menu is
+    {kService, 2458, false, {id::HMISTATELOCKING, id::phys_write_locking}},
+    {kCustomer, 0, false, {id::HMISTATELOCKING}},
+    {0, kWriteLockingOff, false, {id::HMISTATELOCKING}},
+    // The hardware write protection leaves the service menus valid and is not read.
+    {kService, kWriteLockingOff, true, {id::HMISTATELOCKING, id::phys_write_locking}, 1},
+};
+
+// First each service menu is checked across the states above, then every other table menu is
 // checked in a single restrictive state.
 TEST_F(MenuTreeTest, ServiceMenusAreValidAtServiceAccessOnly) {
     for (const StateCase& c : kServiceAccessCases) {
-        SetState(c.access, c.writeLocking);
+        SetState(c.access, c.writeLocking, c.writeProtection);
         for (DDLong menu : kServiceAccessMenus) {
             device.ClearLog();
             // Validity and the exact reads are checked together for each menu in turn, with the
             // log cleared just before.
-            EXPECT_EQ(device.Valid(menu), c.holds) << menu << " at " << c.access;
-            EXPECT_EQ(device.Reads(), c.reads) << menu << " at " << c.access;
+            EXPECT_EQ(device.Valid(menu), c.holds) << menu << " at " << c;
+            EXPECT_EQ(device.Reads(), c.reads) << menu << " at " << c;
         }
     }
     // Locked access, write locking on and protection on together are the most restrictive state
